The hostile-input reliability test puts each odd string either in the payload ID, with four plain product texts, or in all four product texts at once. A failure in the second form does not say which product text was at fault. A hostile text that ends up in another product text's column or log value goes unnoticed, because the four are identical. Each string should also be tried in each product text on its own, and beside four different hostile strings. A mismatch should name the payload column and the position where the texts part. Existing test names and checks must stay.

The test runs every hostile string in two roles. With `Role::kPayloadID`, the string is the payload ID and the product texts are "Family", "Product", "1.0" and "signature". With `Role::kProductTexts`, the ID is "product-texts" and the same string fills all four product texts. Both roles then go through the same write, snapshot, read-back and remove sequence.

The second role is the weak one. When family, name, version and signature hold the same bytes, the expected row has four equal cells and the expected log line repeats one text four times. If the program let one product text reach another's column, the comparison would still succeed. The first role does use distinct product texts, but they are plain ASCII, so it only catches a mix-up that happens with harmless values.

The mix-ups that matter here depend on the strings themselves. A conversion buffer shared between arguments could keep the tail of a longer neighbour, or a length taken from one text could be applied to the next. I have no sign that the program does either. The point is that the present cases could not show it for the product texts, because neighbouring texts are always either identical or harmless.

Take "it's", the string of the case `SingleQuote`. Today `ProductTexts_SingleQuote` passes "it's", "it's", "product-texts", "it's", "it's" and expects a row whose last four cells are all "it's". Exchanging family and name gives exactly the same row, so the test passes either way. With the string in the family alone, the row must hold "it's", "Product", "1.0" and "signature" after the ID, and the same exchange fails at once.

One hostile text at a time still leaves the hostile strings without hostile neighbours, so I also want a case with five different ones. For that I take consecutive entries of the table, wrapping at its end. The round that starts at the first entry gives the family "it's" and the name "a''b'''c''", and the next three entries become the ID, the version and the signature. Over all rounds, every string stands once in every argument.

The `Role` enum does not stretch well to this. The test body turns the role into values through a chain of `asID ?` choices, and each new role would make every one of those choices longer. It is simpler for a parameter to say directly which text each argument has. The body then needs no knowledge of roles: it passes the `text` of each entry and expects its `stored` form.

The arguments get an unscoped enum in the engine's order, which the present initialiser lists show: family, name, payload ID, version, signature. Its values serve as array indices, so an unscoped enum saves casts. A second small table holds the plain values used today, and its entry names double as the argument names in test names. That keeps "product-texts" as the ID whenever the hostile text is elsewhere.

Holding five `HostileCase` objects by value in each parameter would copy the long strings many times, and two entries are built from `kMiB` units. I therefore keep one table for the whole run and let the parameters point into it. A function-local static does this in the same way as `KnownFormats` does for the formats. It is initialised on first use, so static initialisation order is no concern, and the pointers stay valid while the tests run.

Names deserve care, because someone may filter on them. `PayloadID_` and `ProductTexts_` followed by the string's name stay as they are, with the same arguments behind them. The single-text cases get `ProductFamily_`, `ProductName_`, `ProductVersion_` and `ProductSignature_`. The mixed case is named after the text that stands as its payload ID, since that text appears in every log line checked here except the one about the existing collection. The rotation puts each string in the ID position once, so these names are unique.

Failure output matters more once the texts differ. The payload row is now compared as a whole, with the single remark that it differs from the texts given. I compare it column by column under a trace that names the argument, after asserting the number of columns and checking the table name. Together these demand exactly what the equality of the two rows demands, so nothing is loosened.

`ExpectLines` reports only the two lengths when a message differs, which says little when both are equal. A shared comparison can also report the first byte at which the texts part, without printing megabytes. For an expected "it's" and an actual "it'x", the present remark gives the lengths 4 and 4, while the new one adds that they differ at byte 3. If one text is a prefix of the other, the position is the length of the shorter one.

Removal needs one small adjustment. It now chooses between the hostile text and the converted ID by role. Passing the same engine string that the write command received as its ID covers both situations. It also keeps the interesting property that an ID with an embedded NUL is removed through the original UTF-16 text rather than through its stored form.

The new cases should pass with the program as it is. Every string is already expected to be stored exactly as an ID and as each product text, and the commands probably treat the arguments independently of one another. The empty string and the lone surrogates need no special treatment, because each entry carries its own expected form. The known cost is running time: each string goes from two cases to seven, each with its own database, and that is probably acceptable for a reliability suite.

I considered only replacing the all-four role with the mixed one, which would be cheaper. But that would drop existing cases, and a failing mixed case alone would not tell whether a string fails by itself or only beside its neighbours. With the single, uniform and mixed cases side by side, the pattern of failures answers that question. The checks on the log levels, the known formats, the membership row, the read-back and the restored snapshot apply to every case alike.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Odd and hostile strings from the engine, through the factory and both
 // commands: each is stored and read back exactly as its UTF-8 form, touches
-// no other row, and reaches the log as text, never as a format.
+// no other row, and reaches the log as text, never as a format. Each stands
+// in every argument of the write command alone, in the four product texts at
+// once, and beside four different ones, so that a text that ends up in
+// another argument's column or log value shows.
 //
 // An embedded NUL ends the string at the library's C-string interface: the
 // commands store, look up and log the text before the first NUL (so "ab\0cd"
 // is the payload "ab", and a string that starts with NUL is the empty one).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -44,7 +48,7 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::vector<HostileCase> HostileCases() {
+std::vector<HostileCase> MakeHostileCases() {
   std::vector<HostileCase> cases = {
       {"SingleQuote", u"it's", "it's"},
       {"DoubledQuotes", u"a''b'''c''", "a''b'''c''"},
@@ -84,6 +88,13 @@
   return cases;
 }
 
+// One table for the whole run: the test parameters point into it, so that
+// none of them holds a copy of the long texts.
+const std::vector<HostileCase>& HostileCases() {
+  static const std::vector<HostileCase> cases = MakeHostileCases();
+  return cases;
+}
+
 // Every format and text that the two commands log (their message tables).
 const std::set<std::string>& KnownFormats() {
   static const std::set<std::string> formats = {
@@ -115,6 +126,21 @@
   return formats;
 }
 
+// Whether the two texts are the same. A failure tells where they part and
+// their lengths, not the texts, which may be megabytes long.
+::testing::AssertionResult SameText(const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (lengths " << expected.size()
+         << ", " << actual.size() << ")";
+}
+
 struct ExpectedLine {
   int level;
   std::string message;
@@ -129,31 +155,77 @@
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(expected[i].level, actual[i].level);
     EXPECT_EQ("", actual[i].code);
-    EXPECT_TRUE(expected[i].message == actual[i].message)
-        << "message differs (lengths " << expected[i].message.size() << ", "
-        << actual[i].message.size() << ")";
+    EXPECT_TRUE(SameText(expected[i].message, actual[i].message));
     EXPECT_EQ(1u, KnownFormats().count(actual[i].format))
         << "not one of the commands' formats";
   }
 }
 
-enum class Role { kPayloadID, kProductTexts };
+// The arguments of the write command, in the engine's order.
+enum Argument : size_t {
+  kFamily,
+  kName,
+  kPayloadID,
+  kVersion,
+  kSignature,
+  kArgumentCount
+};
+
+// The harmless text of each argument, in the order of Argument, for the cases
+// that put the hostile text elsewhere; name is the argument's own name.
+const std::vector<HostileCase>& PlainArguments() {
+  static const std::vector<HostileCase> plain = {
+      {"ProductFamily", u"Family", "Family"},
+      {"ProductName", u"Product", "Product"},
+      {"PayloadID", u"product-texts", "product-texts"},
+      {"ProductVersion", u"1.0", "1.0"},
+      {"ProductSignature", u"signature", "signature"},
+  };
+  return plain;
+}
+
+// The text of each argument: entries of HostileCases and PlainArguments.
+typedef std::array<const HostileCase*, kArgumentCount> ArgumentTexts;
+
+ArgumentTexts PlainTexts() {
+  ArgumentTexts texts{};
+  for (size_t a = 0; a < kArgumentCount; ++a) texts[a] = &PlainArguments()[a];
+  return texts;
+}
 
 struct RoleCase {
-  Role role;
-  HostileCase hostile;
+  std::string name;
+  ArgumentTexts texts;
 };
 
-void PrintTo(const RoleCase& c, std::ostream* os) {
-  *os << (c.role == Role::kPayloadID ? "PayloadID_" : "ProductTexts_")
-      << c.hostile.name;
-}
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<RoleCase> RoleCases() {
+  const std::vector<HostileCase>& hostile = HostileCases();
   std::vector<RoleCase> cases;
-  for (const HostileCase& c : HostileCases()) {
-    cases.push_back({Role::kPayloadID, c});
-    cases.push_back({Role::kProductTexts, c});
+  for (size_t h = 0; h < hostile.size(); ++h) {
+    // The text in one argument, the other four plain.
+    for (size_t a = 0; a < kArgumentCount; ++a) {
+      ArgumentTexts single = PlainTexts();
+      single[a] = &hostile[h];
+      cases.push_back(
+          {PlainArguments()[a].name + "_" + hostile[h].name, single});
+    }
+
+    // The text in all four product texts, the payload ID plain.
+    ArgumentTexts product = PlainTexts();
+    for (size_t a = 0; a < kArgumentCount; ++a) {
+      if (a != kPayloadID) product[a] = &hostile[h];
+    }
+    cases.push_back({"ProductTexts_" + hostile[h].name, product});
+
+    // Five neighbours of the table, one in each argument; over all rounds
+    // every text stands once in every argument. Named after the payload ID's.
+    ArgumentTexts mixed{};
+    for (size_t a = 0; a < kArgumentCount; ++a) {
+      mixed[a] = &hostile[(h + a) % hostile.size()];
+    }
+    cases.push_back({"Mixed_" + mixed[kPayloadID]->name, mixed});
   }
   return cases;
 }
@@ -162,28 +234,22 @@
 
 TEST_P(HostileInputTest, StoredExactlyTouchesNothingElseAndLogsAsText) {
   const RoleCase& c = GetParam();
-  const std::string& stored = c.hostile.stored;
-  const QEXString text = EngineString(c.hostile.text);
+  std::vector<QEXString> arguments;
+  for (const HostileCase* text : c.texts) {
+    arguments.push_back(EngineString(text->text));
+  }
   TestCommonFolder common;
   const std::string path = common.DatabasePath();
   MakeNeighbourRows(path);
   if (HasFatalFailure()) return;
   const Snapshot before = TakeSnapshot(path);
 
-  // The five arguments and what each must be stored as.
-  bool asID = c.role == Role::kPayloadID;
-  const std::string id = asID ? stored : "product-texts";
-  const std::string family = asID ? "Family" : stored;
-  const std::string name = asID ? "Product" : stored;
-  const std::string version = asID ? "1.0" : stored;
-  const std::string signature = asID ? "signature" : stored;
-  std::vector<QEXString> arguments;
-  if (asID) {
-    arguments = {EngineString("Family"), EngineString("Product"), text,
-                 EngineString("1.0"), EngineString("signature")};
-  } else {
-    arguments = {text, text, EngineString("product-texts"), text, text};
-  }
+  // What each of the five arguments must be stored and logged as.
+  const std::string& id = c.texts[kPayloadID]->stored;
+  const std::string& family = c.texts[kFamily]->stored;
+  const std::string& name = c.texts[kName]->stored;
+  const std::string& version = c.texts[kVersion]->stored;
+  const std::string& signature = c.texts[kSignature]->stored;
   const std::string marker = MarkerCollectionID;
 
   FormatLogger writeLog;
@@ -205,9 +271,16 @@
   EXPECT_TRUE((Row{"vorn_collection_payload", marker, id, "2"}) ==
               Row(added[0].begin(), added[0].end() - 1));
   EXPECT_NE(0, std::atoi(added[0].back().c_str())) << "tsInstalled";
-  EXPECT_TRUE((Row{"vorn_payload", id, family, name, version, signature}) ==
-              added[1])
-      << "the payload row differs from the texts given";
+  // The payload's row, column by column, so that a failure names the argument
+  // whose text is not where it belongs.
+  const std::array<Argument, kArgumentCount> columns = {
+      {kPayloadID, kFamily, kName, kVersion, kSignature}};
+  ASSERT_EQ(columns.size() + 1, added[1].size());
+  EXPECT_EQ("vorn_payload", added[1][0]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column of " + PlainArguments()[columns[i]].name);
+    EXPECT_TRUE(SameText(c.texts[columns[i]]->stored, added[1][i + 1]));
+  }
 
   // The library reads it back as the same string.
   TeskSession* session = nullptr;
@@ -231,7 +304,7 @@
 
   // Removing it restores the database to the row.
   FormatLogger removeLog;
-  std::vector<QEXString> removeArguments = {asID ? text : EngineString(id)};
+  std::vector<QEXString> removeArguments = {arguments[kPayloadID]};
   ASSERT_EQ(0, RunCommand(1, removeArguments, removeLog));
   ExpectLines({{5, "Removing Payload " + id + " from collection " + marker},
                {4,
@@ -248,11 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileInputTest,
                          ::testing::ValuesIn(RoleCases()),
                          [](const ::testing::TestParamInfo<RoleCase>& info) {
-                           return std::string(info.param.role ==
-                                                      Role::kPayloadID
-                                                  ? "PayloadID_"
-                                                  : "ProductTexts_") +
-                                  info.param.hostile.name;
+                           return info.param.name;
                          });
 
 }  // namespace
